When the last reference to a chain group is released, the groups that had it as their parent lose more than that group's own flags. They also stop inheriting from the ancestors above it, although those still exist, so a suppress_repairs flag set further up silently stops applying. Such groups should keep inheriting from the remaining ancestors, whether the group went through gridform_ChainGroup_decRefCount or gridform_destroyChainGroup. Its own flags should still go with it. A parent that would close a loop through the surviving ancestry must be ignored. Reference counts and group lifetimes must not change.

A child group stores its parent as a bare handle. gridform_setChainGroupParent says so itself: only the handle is stored, no reference is taken, and code that follows parent links has to cope with a handle that no longer names a group. The cost of that arrangement appears when a group in the middle of a hierarchy goes away.

Both release paths end in a plain eraseObject. gridform_ChainGroup_decRefCount lowers the count of a group that is not library-owned and erases it at zero, and gridform_destroyChainGroup does the same after its own check. Neither looks at the groups whose parent field holds the erased handle, so those groups keep a dead link.

gridform_ChainGroup_hasFeatureFlag then walks from the group towards the root and returns false as soon as find<Group> answers null. That is a safe way to treat a dead link, but it also hides every living ancestor above the gap. The child has lost the flags of the erased group, which is reasonable, and also flags that belong to groups which are still alive, which is not.

Take group 5 carrying "suppress_repairs", group 6 with parent 5, and group 7 with parent 6. Asking about group 7 today visits 7, 6 and 5 and answers true. After the only reference to 6 is dropped, the same question visits 7, fails to find 6, and answers false, although 5 is unchanged. With the new code, releasing 6 first sets the parent of 7 to 5, so the walk visits 7 and then 5 and still answers true.

The answer has a practical effect. The crease operation on the client side asks for a suppress-repairs flag on its shared chain group before it goes on with a changed surface. A group losing that flag because an intermediate group was released would change which edits get repaired, and nothing would point to the cause.

The most obvious alternative is to let a child hold a reference on its parent. I decide against it because it changes lifetimes. An owner who releases a group expects it to be gone, and with a counted link it would live on, along with its flags, until its last child disappeared. Reference counts and counts of live groups would shift for any client that uses parents. Moving the children up leaves every count as it is and repairs only the link.

Another option is to make the flag walk skip a dead link. That cannot work, because once the object is erased nothing records what its parent was. The information exists only up to the moment of eraseObject, so the children have to be relinked just before that call, while the dying group's parent field can still be read.

That makes the release the right place, and there are two copies of it. I put the rule into one helper, releaseGroup, which both entry points call. It ignores a handle that names no group, ignores a library-owned group without touching its count, lowers the count otherwise, and at zero or below moves the children up and erases the group. gridform_ChainGroup_decRefCount keeps its ledger entry ahead of this and still sends instances to releaseInstance. gridform_destroyChainGroup still makes no ledger entry of its own.

A group has no list of its children, so finding them means going through state().objects and comparing the parent field of each object whose kind is Group. This is linear in the number of live objects, but it happens only when a group loses its last reference, which should be rare compared with instance traffic. The loop assigns to a field and neither inserts nor erases, so iterating over the unordered map is safe. The erase comes after the loop has ended.

The loop check in gridform_setChainGroupParent benefits as well. Suppose 7 has parent 6, 6 has parent 5, and 6 is released. A call that makes 7 the parent of 5 is accepted today, because the walk from 7 stops at the missing 6 and never meets 5. With the new code 7 already has parent 5, the walk from 7 reaches 5, and the call is ignored. A caller can notice this difference, and it is the correct result, since accepting the link would close a loop between 5 and 7.

Relinking cannot create a loop by itself. It shortens an existing path by one group, so the set of ancestors of any remaining group only loses the erased one. If the erased group had no parent, its parent field is 0, and its children become roots. Their walk then ends at 0 and not at a dead handle, and the answer is the same as before. Several children are handled in one pass, and releasing a whole hierarchy from the middle outwards works because each release starts from links that are already repaired.

The loop check and the flag query contain nearly the same walk, each with its own seen set. Since both now rely on the same idea of ancestry, I move the walk into findInLineage, which takes a predicate, with one small function for membership and one for flags. The visiting order stays: the group itself, then each parent. A null start still answers false for flags, and a link that names no group still ends the walk, in case a group is ever erased by some other route. The helpers sit in an unnamed namespace ahead of the extern "C" block, because a template cannot be declared with C linkage.

Tests should build a root, a middle group and a leaf, set the flag on the root, release the middle group once through each entry point, and expect the leaf to report the flag both times. A companion case sets the flag on the middle group alone and expects false after the release, which pins down that its own flags go with it. The refused loop deserves a case too: after the release, making the leaf the parent of the root and then setting a flag on the leaf must not give the root that flag.

It is also worth pinning down what must not move. Releasing one of two references to the middle group must leave the hierarchy alone, so a flag on the middle group is still inherited at that point. The reference counts of the root and the leaf should read the same before and after the middle group goes. The default group should, as a library-owned group, survive any number of releases, because releaseGroup returns before its count is touched.

@@ -2,6 +2,59 @@
 #include "State.h"
 
 using namespace gfimpl;
+
+namespace {
+
+// Walks a group's lineage: `first` itself, then its parent, and so on to the root. Answers the
+// first handle for which `matches` holds, or 0 when there is none. A link that names no group ends
+// the walk, and the seen set ends it should the links ever repeat.
+template <class Predicate>
+Handle findInLineage(Handle first, Predicate matches) {
+    std::set<Handle> seen;
+    for (Handle h = first; h != 0 && seen.insert(h).second;) {
+        const auto* group = find<Group>(h);
+        if (!group) return 0;
+        if (matches(h, *group)) return h;
+        h = group->parent;
+    }
+    return 0;
+}
+
+// Whether `wanted` is the group itself or one of its ancestors.
+bool lineageContains(Handle group, Handle wanted) {
+    return findInLineage(group, [wanted](Handle h, const Group&) { return h == wanted; }) != 0;
+}
+
+// Whether the group itself or one of its ancestors carries the flag.
+bool lineageHasFlag(Handle group, std::string_view flag) {
+    return findInLineage(group, [flag](Handle, const Group& g) { return g.flags.count(flag) != 0; }) != 0;
+}
+
+// Gives the groups whose parent is `from` the parent `to` instead. A group has no list of its
+// children, so every object is looked at; this only happens when a group is about to be erased.
+void moveChildren(Handle from, Handle to) {
+    for (auto& entry : state().objects) {
+        Object& object = *entry.second;
+        if (object.kind != Group::kKind) continue;
+        auto& child = static_cast<Group&>(object);
+        if (child.parent == from) child.parent = to;
+    }
+}
+
+// Drops one reference of a group and erases it with the last one. A handle that names no group is
+// ignored. So is a library-owned group: its count is never lowered, and no number of client
+// releases can erase it.
+void releaseGroup(Handle handle) {
+    auto* group = find<Group>(handle);
+    if (!group || group->libraryOwned) return;
+    if (--group->refs > 0) return;
+    // The children must move up while the group can still tell its own parent. They lose the flags
+    // of this group but go on inheriting from the ancestors above it.
+    moveChildren(handle, group->parent);
+    eraseObject(handle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +76,8 @@
         ++group->refs;
 }
 
+// Takes the same handles as the increment call. A group that loses its last reference here hands
+// its children on to its own parent.
 void gridform_ChainGroup_decRefCount(gridform_Handle handle) {
     auto guard = lockState();
     logCall("gridform_ChainGroup_decRefCount", {static_cast<int64_t>(handle)});
@@ -31,15 +86,11 @@
         return;
     }
     ++state().ledger[handle].decrements;
-    // Instances go through releaseInstance, while a group's count is lowered right here and the
-    // group erased when it reaches zero.
-    if (find<Instance>(handle)) {
+    // A handle that names neither kind ends up in releaseGroup, which ignores it.
+    if (find<Instance>(handle))
         releaseInstance(handle);
-    } else if (auto* group = find<Group>(handle)) {
-        // The order of the test matters: for a library-owned group the decrement is never
-        // evaluated, so no number of client releases can erase it.
-        if (!group->libraryOwned && --group->refs <= 0) eraseObject(handle);
-    }
+    else
+        releaseGroup(handle);
 }
 
 gridform_ChainGroup gridform_getDefaultChainGroup(void) {
@@ -48,24 +99,19 @@
     return state().defaultGroup;
 }
 
+// The link lasts until another parent is set or the parent is erased; in the latter case the group
+// moves up to the parent's own parent.
 void gridform_setChainGroupParent(gridform_ChainGroup parent, gridform_ChainGroup* group) {
     auto guard = lockState();
     logCall("gridform_setChainGroupParent", {static_cast<int64_t>(parent), group ? static_cast<int64_t>(*group) : 0});
     if (!group || *group == parent) return;
     auto* child = find<Group>(*group);
     if (!child || !find<Group>(parent)) return;
-    // Refuse a parent that descends from the group: flags would loop.
-    std::set<Handle> seen;
-    // Walks from the new parent towards the root. With group 4 and parent 7, where 7 already has
-    // parent 4, the walk visits 7, then 4, and refuses. The seen set ends the walk should the
-    // links ever repeat.
-    for (Handle h = parent; h != 0 && seen.insert(h).second;) {
-        if (h == *group) return;
-        const auto* g = find<Group>(h);
-        h = g ? g->parent : 0;
-    }
-    // Only the handle is stored and no reference is taken, so code that follows parent links must
-    // cope with a handle that no longer names a group.
+    // Refuse a parent that descends from the group: flags would loop. With group 4 and parent 7,
+    // where 7 already has parent 4, the lineage of 7 contains 4 and the call is ignored.
+    if (lineageContains(parent, *group)) return;
+    // Only the handle is stored and no reference is taken, so a parent lives no longer for having
+    // children. releaseGroup mends the link before it erases the parent.
     child->parent = parent;
 }
 
@@ -73,9 +119,7 @@
 void gridform_destroyChainGroup(gridform_ChainGroup group) {
     auto guard = lockState();
     logCall("gridform_destroyChainGroup", {static_cast<int64_t>(group)});
-    auto* g = find<Group>(group);
-    if (!g || g->libraryOwned) return;
-    if (--g->refs <= 0) eraseObject(group);
+    releaseGroup(group);
 }
 
 // On success the surface handle is used up and the new instance holds its data. A null surface
@@ -122,20 +166,15 @@
     return newest != 0 && instanceExists(newest) ? newest : instance;
 }
 
+// Flags are looked up at the time of the call and never copied down, so a flag set or cleared on an
+// ancestor takes effect for its descendants at once.
 bool gridform_ChainGroup_hasFeatureFlag(gridform_ChainGroup group, const char* flag) {
     auto guard = lockState();
     logCall("gridform_ChainGroup_hasFeatureFlag", {static_cast<int64_t>(group)}, flag ? flag : "(null)");
     if (!flag) return false;
-    std::set<Handle> seen;
-    // The group's own flags come first, then each ancestor's. A null group skips the loop and
-    // answers false; the default group is not substituted as it is in createChain.
-    for (Handle h = group; h != 0 && seen.insert(h).second;) {
-        const auto* g = find<Group>(h);
-        if (!g) return false;
-        if (g->flags.count(std::string_view(flag))) return true;
-        h = g->parent;
-    }
-    return false;
+    // A null group has no lineage and answers false; the default group is not substituted as it is
+    // in createChain.
+    return lineageHasFlag(group, flag);
 }
 
 bool gridform_ChainGroup_isSameSurface(gridform_SurfInst a, gridform_SurfInst b) {
